Among the options of tessaron-check, only `--help` has a short spelling, `-h`, so a command line that names several folders and a thread count gets long, and the customary `-j4` is refused as an unknown option. Please accept `-f` for `--format`, `-d` for `--declared-in`, `-n` for `--names` and `-j` for `--jobs`. The value may follow as the next argument, after `=`, or directly after the letter. `--jobs=2 -j4` must count as giving the option twice. `-h` keeps working, and a full long name typed with one dash, such as `-format=json`, is still refused as unknown.

The option table holds one text name per rule, and `-h` is there as a second row that repeats the `Apply` function of `--help`. No other row has a one-dash name. The loop cuts the argument at the first `=`, passes the part before it to `FindOption`, and complains with `utUnknownOption` when no rule comes back. So a short spelling works today only if it has a row of its own, and a value can be attached only with `=`.

The cheapest step would be to copy the `-h` pattern and add rows for `-f`, `-d`, `-n` and `-j`. That is harmless for `-h`, because a Flag rule may repeat, but it is wrong for `--format` and `--jobs`. The `given` set holds Value rules by their address in `kOptions`, so `-j` and `--jobs` in separate rows would be two different entries. The line `--jobs=2 -j4` would then pass as two options given once each, and the later value would quietly win.

I therefore give `TOptionRule` a `Short` letter beside `Name`, with `'\0'` for an option that has none. Both spellings then lead to the same rule, and the address in `given` is the same whichever one is typed. The separate `-h` row goes away, because `'h'` on the `--help` row does its work. No new field is needed in `TOptions`, since the short forms store through the same `Apply` functions as the long ones.

I limit the letters to `--format`, `--jobs` and the two List options, `--declared-in` and `--names`. The List options can be written many times on one line, so they gain most from a short form, and `-j` is what people used to build tools type by habit. The remaining rules keep `'\0'`. `--baseline` and `--write-baseline` in particular are too easy to confuse for me to give one of them a bare letter.

Extra rows would not help with `-j4` in any case. There is no `=` in it, so the whole argument becomes the name, and `FindOption` presumably compares whole names. The argument has to be divided after the letter, which is a different rule from dividing at `=`. I put both rules in a helper, `SplitOption`, which returns the name, the rule and the value that the argument itself carries, if any. The loop then no longer needs to know where the `=` was.

For `-j4`, the present lines find no `=`, so `name` is `-j4`, the lookup gives no rule, and the complaint is `utUnknownOption` with `-j4` as its subject. Under the new lines the name becomes `-j`, `FindShortOption` returns the `--jobs` rule, and the attached value is `4`. That `4` goes into `value` exactly as it would for `--jobs=4`, so `ApplyJobs` should see no difference. With `-j 4` nothing is attached, and the existing branch that takes the next argument supplies the value.

The `=` needs a decision for the one-dash form. Some parsers would read `-j=4` as the value `=4`, but here users already write `--jobs=4`, so I drop one `=` that directly follows the letter. An `=` further along belongs to the value, so `-dsrc/a=b` names the folder `src/a=b`. For `-j=` the attached value is present but empty, just as it is for `--jobs=`, and it does not fall through to the next argument. This is why the helper returns an optional string, since an empty string alone could not tell those two cases apart.

The attached form brings one danger. With a naive split, `-format=json` would become `-f` with the value `ormat=json`, and `-declared-in=src` would silently add a folder called `eclared-in=src`. Today both are refused as unknown options, which is the more useful answer. So before it reads a letter, `SplitOption` puts one more dash in front of the name and asks `FindOption` about it. If that is a known long name, the argument is returned without a rule, and the loop still complains about `-format=json` as a whole.

That check covers full long names and not every slip. `-declared`, which is refused today, will be taken as `-d` with the value `eclared`. I accept this, because any parser that allows a value directly after the letter has the same ambiguity, and guessing at partial names would also refuse legitimate folders. A wrong value after `-f` or `-j` should still be caught by `ApplyFormat` or `ApplyJobs`.

Flags keep their strictness. `-h=x` and `-hx` both carry an attached value, so the Flag condition refuses them with the whole argument as the subject, as happens today. `-help` is caught earlier by the long-name check and gets the same complaint. I do not add bundling of flags, because `-h` is the only short flag and there is nothing to combine it with. A lone `-` has no second character, so it skips the letter lookup and remains unknown.

Messages should show the spelling the user typed, so the name that `SplitOption` returns is `-j` and not `--jobs` when the short form was used. The structured binding keeps `name` and `rule` as local names, so the code after it can go on using them. `FindShortOption` returns early for `'\0'`, because otherwise that letter would match the first rule without a short form. The usage text sits in the table of texts, so the new letters probably have to be mentioned there separately.

Tests should pin down that `-j4`, `-j=4` and `-j 4` all give `Jobs` equal to 4, and that `-d a -db` gives `DeclaredIn` the two entries `a` and `b`. They should check that `--jobs=2 -j4` reports `utRepeatedOption`, which is the case that separate rows would miss. `-format=json`, `-help` and `-h=x` should each report `utUnknownOption` with the full argument as the subject. A `-j` at the end of the line should report `utNeedsValue`. `ParseOptions` keeps its signature, so its callers compile as before.

@@ -2,8 +2,9 @@
  * Turns the argument list into TOptions through a table of option rules, each holding an option's
  * name, whether it takes a value and how often, and a function that stores and checks that value.
  * ParseOptions walks the arguments once. The first non-option is the root and later ones are
- * faults. Options are looked up by their text before any '=', and their value comes from after '='
- * or from the next argument. Only the first fault is kept, but parsing goes on, so later options
+ * faults. Options are looked up by their text before any '=', or by the letter after a single dash.
+ * Their value comes from the same argument (--jobs=4, -j=4, -j4) or from the next one. Only the
+ * first fault is kept, but parsing goes on, so later options
  * are still applied. The default root is consulted only when neither help nor version was asked
  * for.
  */
@@ -20,6 +21,9 @@
 
 struct TOptionRule {
     std::string_view Name;
+    // The letter of the one-dash form, '\0' for an option without one. Both spellings share the
+    // rule, so that one counts as a repeat of the other.
+    char Short;
     // Flag rules take no value and refuse the "--opt=VALUE" form; Value and List rules take one
     // value per occurrence.
     TArity Arity;
@@ -67,19 +71,18 @@
 
 // clang-format off
 const TOptionRule kOptions[] = {
-    {"--help", TArity::Flag, [](TOptions& o, const std::string&) { return o.Help = true; }},
-    {"-h", TArity::Flag, [](TOptions& o, const std::string&) { return o.Help = true; }},
-    {"--version", TArity::Flag, [](TOptions& o, const std::string&) { return o.Version = true; }},
-    {"--lang", TArity::Value, ApplyLang},
-    {"--format", TArity::Value, ApplyFormat},
-    {"--declared-in", TArity::List, [](TOptions& o, const std::string& v) { o.DeclaredIn.push_back(v); return NonEmpty(v); }},
-    {"--names", TArity::List, [](TOptions& o, const std::string& v) { o.NameFiles.push_back(v); return NonEmpty(v); }},
-    {"--rules", TArity::Value, [](TOptions& o, const std::string& v) { o.RulesFile = v; return NonEmpty(v); }},
-    {"--unused", TArity::Flag, [](TOptions& o, const std::string&) { return o.Unused = true; }},
-    {"--duplicates", TArity::Flag, [](TOptions& o, const std::string&) { return o.Duplicates = true; }},
-    {"--baseline", TArity::Value, [](TOptions& o, const std::string& v) { o.Baseline = v; return NonEmpty(v); }},
-    {"--write-baseline", TArity::Value, [](TOptions& o, const std::string& v) { o.WriteBaseline = v; return NonEmpty(v); }},
-    {"--jobs", TArity::Value, ApplyJobs},
+    {"--help", 'h', TArity::Flag, [](TOptions& o, const std::string&) { return o.Help = true; }},
+    {"--version", '\0', TArity::Flag, [](TOptions& o, const std::string&) { return o.Version = true; }},
+    {"--lang", '\0', TArity::Value, ApplyLang},
+    {"--format", 'f', TArity::Value, ApplyFormat},
+    {"--declared-in", 'd', TArity::List, [](TOptions& o, const std::string& v) { o.DeclaredIn.push_back(v); return NonEmpty(v); }},
+    {"--names", 'n', TArity::List, [](TOptions& o, const std::string& v) { o.NameFiles.push_back(v); return NonEmpty(v); }},
+    {"--rules", '\0', TArity::Value, [](TOptions& o, const std::string& v) { o.RulesFile = v; return NonEmpty(v); }},
+    {"--unused", '\0', TArity::Flag, [](TOptions& o, const std::string&) { return o.Unused = true; }},
+    {"--duplicates", '\0', TArity::Flag, [](TOptions& o, const std::string&) { return o.Duplicates = true; }},
+    {"--baseline", '\0', TArity::Value, [](TOptions& o, const std::string& v) { o.Baseline = v; return NonEmpty(v); }},
+    {"--write-baseline", '\0', TArity::Value, [](TOptions& o, const std::string& v) { o.WriteBaseline = v; return NonEmpty(v); }},
+    {"--jobs", 'j', TArity::Value, ApplyJobs},
 };
 // clang-format on
 
@@ -89,6 +92,44 @@
         if (rule.Name == name) return &rule;
     }
     return nullptr;
+}
+
+const TOptionRule* FindShortOption(char letter) {
+    // '\0' marks the rules without a letter and must not find them.
+    if (letter == '\0') return nullptr;
+    for (const TOptionRule& rule : kOptions) {
+        if (rule.Short == letter) return &rule;
+    }
+    return nullptr;
+}
+
+struct TSplitOption {
+    std::string Name;                      // as typed, for the messages
+    const TOptionRule* Rule = nullptr;     // null: no such option
+    std::optional<std::string> Attached;  // the value inside the argument itself, which may be empty
+};
+
+// Takes apart one argument that starts with '-'.
+TSplitOption SplitOption(const std::string& arg) {
+    // For "--format=json" the name is "--format" and the value "json"; only the first '='
+    // splits, so a value may hold more. Without '=', substr takes the whole argument.
+    const std::size_t eq = arg.find('=');
+    TSplitOption split;
+    split.Name = arg.substr(0, eq);
+    if (eq != std::string::npos) split.Attached = arg.substr(eq + 1);
+    const bool oneDash = arg.size() > 1 && arg[1] != '-';
+    if (!oneDash) {
+        split.Rule = FindOption(split.Name);
+        return split;
+    }
+    // "-format=json" lacks a dash: it stays unknown rather than becoming -f with "ormat=json".
+    if (FindOption("-" + split.Name) != nullptr) return split;
+    split.Name = arg.substr(0, 2);
+    split.Rule = FindShortOption(arg[1]);
+    split.Attached.reset();
+    // Both "-j4" and "-j=4" carry "4".
+    if (arg.size() > 2) split.Attached = arg.substr(arg[2] == '=' ? 3 : 2);
+    return split;
 }
 
 void Complain(TParsedOptions& parsed, TTextId text, const std::string& subject) {
@@ -102,7 +143,7 @@
     TOptions& options = parsed.Options;
     std::optional<std::string> root;
     // Holds, by address into kOptions, the Value rules already seen; Flag and List rules are never
-    // inserted, so they may repeat.
+    // inserted, so they may repeat. "--jobs=2 -j4" meets the same rule twice.
     std::set<const TOptionRule*> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,20 +163,16 @@
             optionsEnded = true;
             continue;
         }
-        // For "--format=json" the name is "--format" and the value "json"; only the first '='
-        // splits, so a value may hold more. Without '=', substr takes the whole argument.
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const TOptionRule* rule = FindOption(name);
-        // "--help=x" is refused as unknown rather than ignoring the value.
-        if (rule == nullptr || (rule->Arity == TArity::Flag && eq != std::string::npos)) {
+        const auto [name, rule, attached] = SplitOption(arg);
+        // "--help=x" and "-hx" are refused as unknown rather than ignoring the value.
+        if (rule == nullptr || (rule->Arity == TArity::Flag && attached.has_value())) {
             Complain(parsed, utUnknownOption, arg);
             continue;
         }
         std::string value;
         if (rule->Arity != TArity::Flag) {
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
+            if (attached) {
+                value = *attached;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken even when it starts with '-': "--rules --help" sets
                 // the rules file to "--help".
